When a stored value is held as a single-precision float, turning it into text shows digits that nobody entered. A float holding 0.1 comes out as 0.100000001490116, and one holding 19.99 as 19.9899997711182, and that text then goes to grids and reports. Fractional float values should read with as few digits as still identify the same float, so these become 0.1 and 19.99. Very large floats, from 1e15 up, should follow the same rule. Smaller whole numbers keep their exact digits, and the text of double values must not change.

In `valueText`, the `QMetaType::Double` and `QMetaType::Float` cases share one return, `numberText(value.toDouble())`. For a double that is right. For a float, `toDouble()` widens the value first, and the widened number carries the binary error of the float as if it were real precision. The number is not wrong, but its text claims more accuracy than the float ever had.

The digits come from the `std::to_chars` call with scientific format and precision 14, which gives one digit before the point and fourteen after it, so fifteen significant digits. Fifteen suits a double, because it hides noise such as that in 0.1+0.2. A float has far less precision, so fifteen digits reach well into the part that is only an effect of widening.

Take a variant holding 0.1f. Widened, it is about 0.10000000149011612, so the scientific text is 1.00000001490116e-01 and the result is "0.100000001490116". With 19.99f the widened value is about 19.98999977111816, which gives "19.9899997711182". If the float itself is handed to `std::to_chars` without a precision, the scientific texts are 1e-01 and 1.999e+01, and the results become "0.1" and "19.99".

The simplest alternative is to keep the widening and ask for six significant digits, the number a float always preserves from decimal text. I decide against it because two different floats could then give the same text, and a float that really holds more digits would lose them. The overload of `std::to_chars` without a precision returns the shortest text that reads back as the same float. It drops the noise and still tells neighbouring floats apart.

Another tempting route is to call `value.toString()` for floats, as for the remaining types. That would leave the format to Qt, which may use an exponent for large or small values. The comment in the present code says the decimal point is placed by hand so that no exponent is ever shown, and floats should keep that promise. So the plain-text code has to be shared, and only the step that produces the digits should depend on the type.

I therefore turn the present body of `numberText` into a local template, `plainText`, which takes either a double or a float. It calls `writeScientific`, which has two overloads: the double one keeps the precision of fourteen after the point, and the float one asks for the shortest form. `numberText` keeps its signature and simply calls `plainText` with its double. Callers of `numberText` such as the ledger print data and the line editor pass doubles, so they get the same text as before.

Whole numbers need a decision. The present code writes a whole value below 1e15 through `qint64`, so it shows its exact digits. A float can hold 123456792 exactly, but its shortest form is 1.2345679e+08, which would read as 123456790. That is a change for the worse in something that looks like an identifier or a count, so I leave this branch in front of the scientific step for both types and say why in its comment.

From 1e15 upwards the whole-number branch does not apply and the digits come from the scientific form. A float holding 1e20 is really 100000002004087734272, and today it reads "100000002004088000000". With the shortest form it reads "100000000000000000000". I think this is the consistent result, since the extra digits there come from the same widening as in 0.1f.

The buffers need a check because the digit count now varies. `digits` has room for 16 characters today, while a double fills at most 15. I size it with a `doubleDigits` constant, which also supplies the precision, so the two cannot drift apart. The shortest form of a float needs at most nine digits, and a `static_assert` on `max_digits10` records that it fits. The 40 characters of `sci` are ample for both forms, and the 400 of `out` easily cover the smallest float, which has a few dozen zeros after the point.

Values that are not finite still give an empty string, because that check is at the top of the shared body and `std::isfinite` accepts both types. In `valueText` the float case has to use `toFloat()`, since going through `toDouble()` would select the wrong overload. The header says that `valueText` writes numbers by `numberText()`. That remains a fair description of the plain format, though a float now has its own digit count. The grid export calls `numberText` on `toDouble()` itself, so its cells do not change.

A test should pin `valueText` for 0.1f, 19.99f and a negative fraction such as -0.1f, which must give "-0.1". It should also check that 0.5f still reads "0.5", that 123456792.0f keeps all nine digits, and that 1e20f gives a one followed by twenty zeros. For doubles, 0.1+0.2 must still give "0.3", and a double variant holding the widened value of 0.1f must still give "0.100000001490116". That last case shows that the stored type decides the digits, and not a guess from the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 namespace Db {
 
@@ -24,7 +25,31 @@
     return round(a, decimals) == round(b, decimals);
 }
 
-QString numberText(double value)
+namespace {
+
+// Significant digits written for a double; the shortest form of a float
+// never needs more.
+constexpr int doubleDigits = 15;
+static_assert(std::numeric_limits<float>::max_digits10 <= doubleDigits);
+
+// Both write the value in scientific form and return the end of the text.
+// A double gets fifteen significant digits, which hides the noise of
+// binary fractions such as 0.1+0.2.
+const char *writeScientific(char *first, char *last, double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific, doubleDigits - 1).ptr;
+}
+
+// A float gets the fewest digits that read back as the same float. Widened
+// to double, 0.1f would show as 0.100000001490116.
+const char *writeScientific(char *first, char *last, float value)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+// Plain decimal text of a double or a float, see numberText().
+template <typename Real>
+QString plainText(Real value)
 {
     if (!std::isfinite(value))
         return QString();
@@ -35,22 +60,23 @@
     // imports and reports turn numbers into text by the ten thousand.
     char out[400];
     char *end = out;
-    // A whole number of at most 15 digits is its own digits.
+    // A whole number of at most 15 digits is its own digits. This holds for a
+    // float too: 123456792 must not become the shorter 123456790.
     if (std::abs(value) < 1e15 && value == std::trunc(value)) {
         end = std::to_chars(out, out + sizeof out, qint64(value)).ptr;
         return QString::fromLatin1(out, end - out);
     }
 
-    // Fifteen significant digits in scientific form, then the decimal point
+    // The significant digits in scientific form, then the decimal point
     // placed by hand so no exponent is ever shown.
     char sci[40];
-    const char *sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
+    const char *sciEnd = writeScientific(sci, sci + sizeof sci, value);
     const char *p = sci;
     if (*p == '-') {
         *end++ = '-';
         ++p;
     }
-    char digits[16];
+    char digits[doubleDigits];
     int count = 0;
     for (; p < sciEnd && *p != 'e'; ++p) {
         if (*p != '.')
@@ -78,14 +104,23 @@
     return QString::fromLatin1(out, end - out);
 }
 
+} // namespace
+
+QString numberText(double value)
+{
+    return plainText(value);
+}
+
 QString valueText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        // Not through toDouble(): the text must stay at float precision.
+        return plainText(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray:
